When an OpenDocument file lacks content.xml, or a text:s asks for more spaces than the reader gives, nothing records why the document was rejected or its text shortened. Provide diagnostics for these two cases, silent by default, without changing the results.

There are two points in read() where the reader makes a decision and leaves no trace of it. When m_entries has no content.xml, it throws DocumentFailure with DocumentFault::Damaged. That fault also covers archives and XML that are really broken, so the cause is lost, although the entry names that would explain it are at hand. When a text:s carries a count above maxSpaces, qBound reduces it, and the extracted text silently differs from what the document asks for.

I want messages at those two points rather than a new fault or a longer DocumentFailure, because DocumentReader turns the fault into the message for the user and that must stay as it is. A QLoggingCategory with a QtWarningMsg threshold fits: its debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A warning would be too loud, since a crafted file can contain a great many oversized text:s elements. The message about content.xml gives the number of entries but only the first ten names, because an archive can hold thousands.

The messages also have to say which document they concern. DocumentSource has a fileName for a named file, but a member of an archive is held as bytes and probably has no name, so its size in bytes stands in for one. For text:s I add the parser's line and column. The column matters because content.xml is often written as one long line.

Take a zip that holds only mimetype and styles.xml. Today it throws Damaged and says nothing more; with the category enabled it still throws Damaged, after a message that gives 2 entries and both names. A text:s with c="5000" gives 1000 spaces both before and after, and now also a message with 5000 and 1000. With c="1000" nothing is cut, so there is no message. A test should pin down that boundary, the unchanged fault and text, and the silence while the category is at its default.

@@ -10,7 +10,22 @@
 #include "documents/archivefile.h"
 #include "documents/xmlpart.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(openDocumentLog, "documents.opendocument", QtWarningMsg)
+// A message names at most this many of the zip's entries.
+constexpr qsizetype maxLoggedEntries = 10;
+
+// What the messages call the document: a member of an archive has no file name.
+QString describeSource(const DocumentSource &source)
+{
+    if (source.isFile())
+        return source.fileName;
+    return QStringLiteral("%1 bytes in memory").arg(source.bytes.size());
+}
 
 const QString textNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString tableNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
@@ -34,8 +49,12 @@
 {
     // Without content.xml there is no text at all, so the file counts as damaged.
     const qsizetype index = m_entries.indexOf(u"content.xml");
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(openDocumentLog) << "No content.xml in" << describeSource(m_source) << "with"
+                                 << m_entries.size() << "entries, the first being"
+                                 << m_entries.mid(0, maxLoggedEntries);
         throw DocumentFailure{DocumentFault::Damaged};
+    }
     ArchiveFile archive(m_source, ArchiveFile::Format::Zip, m_text);
     archive.moveToEntry(index);
     XmlPart part(archive);
@@ -72,6 +91,11 @@
                 // A missing or non-numeric c gives 0, and so one space; c="5" gives five spaces,
                 // and anything over maxSpaces gives maxSpaces.
                 const int count = xml.attributes().value(textNamespace, QLatin1String("c")).toInt();
+                if (count > maxSpaces) {
+                    qCDebug(openDocumentLog) << "text:s cut from" << count << "to" << maxSpaces
+                                             << "spaces in" << describeSource(m_source) << "at line"
+                                             << xml.lineNumber() << "column" << xml.columnNumber();
+                }
                 line += QString(qBound(1, count, maxSpaces), u' ');
             } else if (name == u"tab") {
                 line += u'\t';
